The viewport animation keeps running while the main window is minimised. Its timer goes on waking the program and stepping the aquarium, the tricycle and the faces, although nobody can see them. Please let the viewport stand still whenever the window system reports the main window as minimised, and carry on from the same point once the window is restored, without making up the missed time. A prompt or an open clock window must still hold the viewport after a restore, and starting the viewport while minimised should take effect on the restore. A sound already playing may carry on.

MovPicRunner already goes to some trouble not to wake for nothing. Its class comment says the timer wakes only for a step that changes the screen, and the quiet steps before that step run together when it fires. That economy ends at the edge of the widget, though. wake() checks HandlerWaiting() and arm() checks m_stopped, and neither asks whether the main window is on the screen at all. Once the window is minimised, each wake moves a strip that nobody sees and then arms the timer for the next one.

The cost is easy to work out for the aquarium. The strip moves one twip a step, fifteen to the pixel, and kScrollPause is 10000 µs, so a visible change comes due every 150 ms. A window left minimised for a minute during the scroll therefore gets about 400 wakes under the present lines. The tour also moves on meanwhile, so the person comes back to a different place from the one they left.

What I want is a third reason for standing still, next to the stop and the wait. The runner is created as a child of the main window, so it already receives the object it has to watch. I take that constructor argument as a QWidget, keep the pointer, and install the runner as an event filter on it. QEvent::WindowStateChange is the event Qt sends when a window is minimised or restored, and isMinimized() gives the state after the change.

The simplest alternative is to test isMinimized() inside wake() and arm the timer again regardless. That would skip the steps but keep the wake-ups, which are half of the waste. The wait is already handled the better way, with a listener that stops the timer and starts it again afterwards, so I follow that pattern. Testing isVisible() instead would miss minimising, because Qt still counts a minimised window as visible, and it would hold the viewport while another form hides the main window, and callers may rely on it running then. I keep to minimising.

Going into the minimised state has to leave the machine where a step-by-step loop would have it. So minimisedChanged() first calls catchUp(), then stops the timer, and only then sets m_minimised. The order matters because catchUp() itself returns early once the flag is set. Without that early return, a wait that begins an hour into the minimised state would find m_due long past and run the remaining quiet steps, although the viewport was supposed to be still.

Take a timer armed with m_quiet at 14 and m_due at time T, so it is set for T plus 140 ms. The window is minimised at T plus 35 ms. Under the present lines nothing happens at that moment, and the timer fires at T plus 140 ms and carries on. Under the new lines catchUp() runs the four steps due at 0, 10, 20 and 30 ms, which leaves m_quiet at 10 and m_due at T plus 40 ms, and the timer stops.

If that window is restored a minute later, resume() lifts m_due to the present moment and arm() asks the machine again for its quiet steps. With the machine untouched that is 10 again, so the next visible change comes 100 ms after the restore. The minute is not replayed. This is exactly what the end of a wait does today, so I move those two statements into resume() and let both cases call it.

The states can overlap, and this is where a mistake would be easy. If the window is minimised while a handler waits or after a stop, the viewport is already still, so catchUp() must not run, and I check m_stopped and HandlerWaiting() before calling it. If the window is restored while a handler still waits, nothing is armed, and the end of the wait does it. If the wait ends while the window is still minimised, resume() reaches arm(), which returns because of m_minimised, and the restore arms the timer later. After a stop, a restore also ends at arm(), which returns on m_stopped as before.

Starting the viewport while minimised needs a decision too. The clock window calls MovPic to set the viewport going again, and that may happen while the main window is minimised. wake() now returns in that case without stepping, just as it does during a wait, and the restore arms the timer, so the first step comes then. For the same reason m_minimised is initialised from window->isMinimized() in the constructor and not from false, since the runner may be created under a window that is already minimised.

A window state change is not always about minimising, because going into or out of full screen sends the same event. minimisedChanged() therefore compares the new value with m_minimised and does nothing when they agree, so such a change neither runs steps early nor resets the timer. The filter only watches: it hands every event on to QObject::eventFilter, and the window's own handling still gets it.

Two limits are worth stating. The runner stops stepping but silences nothing, so a looped sound started earlier keeps playing while the window is minimised; cutting it and restarting it later would need to know which sound was on, and that is a separate matter. Also, a window system that does not tell Qt about minimising, as may be the case under Wayland, never triggers the filter, and the viewport then runs on as it does today.

A test should start MovPic, minimise the main window with setWindowState, and check that MovPicCounts() shows ticking as false and that steps stays put while events are delivered. After the restore, steps should grow again with deepestNesting still at 1. Further cases should end a WaitingHandler while minimised, restore during one, restore after StopMovPic and expect no steps, and call MovPic while minimised and expect its first step only after the restore.

@@ -9,6 +9,7 @@
 #include "stage/globals.h"
 #include "stage/gui/forms.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -54,12 +55,16 @@
 // one twip a step, fifteen to the pixel) run together when it fires. An event that needs the
 // exact step (a click on the viewport, a restart, a wait beginning) first runs the quiet steps
 // whose time has come, so the machine stands where a step-by-step loop would have it.
+// Nobody sees the viewport of a minimised window: the timer stops when the main window is
+// minimised, and the machine goes on from the same step when it is restored.
 class MovPicRunner : public QObject {
 public:
     using Clock = std::chrono::steady_clock;
 
-    explicit MovPicRunner(QObject* parent) : QObject(parent), m_machine(m_scene)
-    {
+    explicit MovPicRunner(QWidget* window)
+        : QObject(window), m_machine(m_scene), m_window(window), m_minimised(window->isMinimized())
+    {
+        m_window->installEventFilter(this);
         m_timer.setObjectName("MovPicTimer");
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -98,11 +103,19 @@
         return c;
     }
 
+    // Only watches the main window's state; every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            minimisedChanged(m_window->isMinimized());
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void wake()
     {
-        // The end of the wait arms the timer again.
-        if (HandlerWaiting())
+        // The end of the wait, or the restoring of the window, arms the timer again.
+        if (HandlerWaiting() || m_minimised)
             return;
         ++m_depth;
         ++m_counters.wakes;
@@ -116,8 +129,11 @@
         --m_depth;
     }
     // The quiet steps that were due by now; the step that changes the screen waits for its timer.
+    // While the window is minimised no step comes due.
     void catchUp()
     {
+        if (m_minimised)
+            return;
         const auto now = Clock::now();
         for (; m_quiet > 0 && m_due <= now; --m_quiet) {
             runStep();
@@ -126,7 +142,7 @@
     }
     void arm()
     {
-        if (m_stopped)
+        if (m_stopped || m_minimised)
             return;
         m_quiet = m_machine.quietStepsAhead();
         const auto at = m_due + m_quiet * std::chrono::microseconds(kScrollPause);
@@ -140,10 +156,33 @@
             catchUp();
             m_timer.stop();
         } else {
-            // On from where it stood; a step that came due during the wait runs at once.
-            m_due = std::max(m_due, Clock::now());
-            arm();
+            resume();
         }
+    }
+    void minimisedChanged(bool minimised)
+    {
+        // Going to or from full screen changes the window's state as well.
+        if (minimised == m_minimised)
+            return;
+        if (minimised) {
+            // What was due runs, unless a stop or a wait holds the viewport still already.
+            if (!m_stopped && !HandlerWaiting())
+                catchUp();
+            m_timer.stop();
+            m_minimised = true;
+        } else {
+            m_minimised = false;
+            // While a handler waits, the end of its wait resumes.
+            if (!HandlerWaiting())
+                resume();
+        }
+    }
+    // On from where it stood; a step that came due while it stood still runs at once, and the
+    // time in between is not made up.
+    void resume()
+    {
+        m_due = std::max(m_due, Clock::now());
+        arm();
     }
     long runStep()
     {
@@ -157,6 +196,8 @@
     Clock::time_point m_due = Clock::now();  // when the next step is due
     int m_quiet = 0;                         // quiet steps before the timer's step
     bool m_stopped = false;                  // held still until the next restart
+    QWidget* m_window;                       // the main window, also the parent
+    bool m_minimised;                        // held still until the window is restored
     int m_depth = 0;
     int m_listener = 0;
     MovPicCounters m_counters;
